When the last track of a joined book has fewer samples than its own encoder padding, its chapter start falls after the book's length. The chapter then ends before it begins, and the chapter before it runs past the end of the audio. Chapter starts of a successfully joined book should stay within its playing time, so that a track whose audio is trimmed away completely starts exactly where the book ends. The book's length must not change, nor may starts that already lie within it. Starts computed for a book that did not join should also stay as they are.

TrackStartsMs and BookLengthMs measure the same playing time, but they do not take the same things off it. A start is the number of samples before the track, less encoderDelay. The length is book.samples less encoderDelay and encoderPadding together. The padding therefore pulls the end of the book back, while no start knows about it. As long as the last track holds more samples than its padding, the two agree. When it holds fewer, the end of the book moves back past the point where the last track is said to start.

Take two tracks at 44100 Hz, the first with 44100 samples and the last with 1152, a delay of 576 and a padding of 2000. The second start is 44100 - 576 = 43524 samples, which gives 987 ms. The length is 45252 - 2576 = 42676 samples, which gives 968 ms. The last track thus starts 19 ms after the book is over. With the limit in place, its start becomes the smaller of 43524 and 42676 samples, so it is 968 ms, and the length is still 968 ms.

This matters because the code in book_file.cpp takes a chapter's end from the next start, and the last chapter's end from BookLengthMs. In the example, the last chapter would run from 987 to 968, and the first would end at 987, beyond the audio. Once the start is limited, the first chapter ends at 968 and the last one is empty at 968. An empty chapter is a fair description of a track whose samples are all trimmed, and the result still has one start per track, which callers that index into the vector need.

I could instead cut encoderPadding down to the last track's sample count while the tracks are joined. That would also bring the end and the starts together, but it changes a field of BookAudio that probably goes into the book's Xing frame, and it changes the book's length. The length is already right for a decoder that drops the padding it is told about. The start is the value that is wrong, so I correct it in TrackStartsMs and leave the joined fields alone.

The limit has to be the same quantity that BookLengthMs converts, otherwise the two could drift apart again. I therefore put the subtraction into one helper, PlayedSamples, and let both functions use it, with DelaySamples supplying the delay to each. Negative values still count as 0, and a book with no more samples than its delay and padding still has a length of 0. The sum of delay and padding is now formed in 64 bits instead of as an int, which gives the same result for the values those fields normally hold.

I apply the limit in samples, before the conversion. Milliseconds rounds to the nearest millisecond and saturates, and neither step can reverse the order of two sample counts at the same rate. A start that is no later than the end in samples is therefore no later in milliseconds either. Comparing samples also means the limit covers several short tracks at the end of a book if the padding reaches back over more than one of them: each of their starts settles at the end.

The status of the book needs care. The sums cover all tracks only when the status is Ok; a book that stopped at an unusable or differing track has sums for the tracks before it. Limiting by those would flatten the later starts to a meaningless value. For any status other than Ok I use UINT64_MAX as the limit, so those starts come out as they do now.

A test should pin the example above, expecting starts of 0 and 968 and a length of 968. It should also cover an ordinary book: three tracks of 44100 samples with delay 576 and padding 1000 start at 0, 987 and 1987 ms and last 2964 ms, both now and afterwards. A third case should have padding that reaches back over two short tracks, and a fourth should check that a book with status Differs keeps its unlimited starts.

@@ -4,7 +4,8 @@
  * format, bitrate and delay from the first; it stops at the first unusable track or one whose
  * format does not continue the first's, recording that track's index. TrackStartsMs and
  * BookLengthMs then use the joined sample rate, the first track's delay and the last track's
- * padding.
+ * padding. Both measure the same playing time: no track of a joined book starts after the book's
+ * end, even where the padding is longer than the last track.
  */
 #include "tags/book_audio.h"
 
@@ -23,6 +24,19 @@
     // 44100 Hz give 1000, and 22 samples give (22000 + 22050) / 44100 = 0.
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>((samples * 1000 + rate / 2) / rate, 0xFFFFFFFFu));
+}
+
+// The samples skipped at the start of the book. A negative delay counts as 0.
+std::uint64_t DelaySamples(const BookAudio& book) {
+    return static_cast<std::uint64_t>(std::max(book.encoderDelay, 0));
+}
+
+// The samples that play once the delay and the padding are dropped; 0 when these are all there
+// is. A negative padding counts as 0.
+std::uint64_t PlayedSamples(const BookAudio& book) {
+    const std::uint64_t trimmed =
+        DelaySamples(book) + static_cast<std::uint64_t>(std::max(book.encoderPadding, 0));
+    return book.samples > trimmed ? book.samples - trimmed : 0;
 }
 
 }  // namespace
@@ -71,13 +85,19 @@
                                          std::span<const TrackAudio> tracks) {
     std::vector<std::uint32_t> starts;
     starts.reserve(tracks.size());
-    // A negative delay counts as 0.
-    const auto delay = static_cast<std::uint64_t>(std::max(book.encoderDelay, 0));
+    const std::uint64_t delay = DelaySamples(book);
+    // A last track shorter than its padding is trimmed away whole, and the end of the book falls
+    // before it: such a track starts at the end instead. The sums of a book that did not join
+    // leave out tracks, so they set no limit.
+    const std::uint64_t latest =
+        book.status == BookAudio::Status::Ok ? PlayedSamples(book) : UINT64_MAX;
     std::uint64_t before = 0;
     for (const TrackAudio& t : tracks) {
         // With a delay of 576 and a first track of 44100 samples at 44100 Hz, the second starts at
-        // (43524000 + 22050) / 44100 = 987 ms.
-        starts.push_back(Milliseconds(before > delay ? before - delay : 0, book.format.sampleRate));
+        // (43524000 + 22050) / 44100 = 987 ms. If it is the last, with 1152 samples and a padding
+        // of 2000, only 42676 samples play and it starts at 968 ms, the book's length.
+        const std::uint64_t start = before > delay ? before - delay : 0;
+        starts.push_back(Milliseconds(std::min(start, latest), book.format.sampleRate));
         before += t.samples;
     }
     return starts;
@@ -85,10 +105,7 @@
 
 std::uint32_t BookLengthMs(const BookAudio& book) {
     // 132300 samples with delay 576 and padding 1000 leave 130724 samples, 2964 ms at 44100 Hz.
-    const auto trimmed = static_cast<std::uint64_t>(std::max(book.encoderDelay, 0) +
-                                                    std::max(book.encoderPadding, 0));
-    return Milliseconds(book.samples > trimmed ? book.samples - trimmed : 0,
-                        book.format.sampleRate);
+    return Milliseconds(PlayedSamples(book), book.format.sampleRate);
 }
 
 }  // namespace brambex
